zahlEingabe understands a mixed number in two separate ways. "1 1/2" is read as a whole number and a fraction, while "1½" goes through its own block, with a running remainder, a placeholder "0" and a -1 return value that means "no fraction sign". The rule that the whole part must be digits is therefore written twice, and the two copies can drift apart. Please have fraction signs read by the same rules as typed fractions. This is a cleanup: the same inputs must be accepted and rejected as today, with the same values.

zahlEingabe currently carries two readings of the same thing. When the text ends in a fraction sign, einzelbruch turns that sign into a double, the sign is chopped off, and the value waits in anteil until the end of the function. When the text is typed out as "1 1/2", the branch for two tokens reads the whole number and the fraction and adds them there. Both describe a whole number followed by a fraction, yet they share almost no code.

The cost shows in the conditions that keep the two apart. einzelbruch returns -1 for an ordinary character, so the caller has to test for >= 0. A lone "½" leaves an empty string, which has to be replaced by "0". The check with nurZiffern appears once for the sign and once for the two tokens. The second branch also tests anteil == 0, although the nurZiffern check on the sign path already keeps the two mechanisms from both applying. None of this is a wrong result today, but a change to the rule for mixed numbers has to be made in both places.

The text already passes through ziffernVereinheitlichen, whose job is to bring different spellings to one plain form. It turns other digits into ASCII digits and the fraction slash into "/". A fraction sign is one more spelling, so I want it resolved there: "½" becomes the text 1/2, and the code behind it only knows typed fractions. The helper for this, ausgeschrieben, returns the spelled-out text for the six signs that einzelbruch knows and returns every other character as it is. That removes the need for a special return value.

The spaces around the spelled-out fraction matter. Without the leading space, "1½" would become "11/2" and read as 5.5. Without the trailing space, "½1", which is rejected today, would become "1/21" and pass as a valid fraction. With a space on both sides, the fraction is always a token of its own, and simplified() removes whatever is surplus at the ends or doubled in the middle. So "1½" and "1 ½" both arrive as "1 1/2".

For "1½", the present lines set anteil to 0.5, reduce t to "1", read 1 from it and finally add 0.5, which gives 1.5. Under the new lines t is "1 1/2", the split gives two tokens, the first reads as 1 and the second as 0.5, and the sum is again 1.5. For "½" alone, the present lines put "0" into t and compute 0 + 0.5. The new lines see the single token "1/2" and hand it to bruch, which gives 0.5 without any placeholder.

The rejected inputs need the same care. "1.5½" fails today because "1.5" is not digits only; afterwards it is "1.5 1/2" and fails on the same test in the branch for two tokens. "1/2½" becomes "1/2 1/2" and fails there too. A sign in front, as in "½1", gives "1/2 1", whose first token is not a whole number. A sign in the middle, as in "1½2", gives three tokens and lands in the final else. Two signs in a row become "1/2 1/2" and are refused as well.

I considered keeping einzelbruch as a double and only moving the addition into the branch for two tokens. That would still leave the chopping, the placeholder and the sentinel in zahlEingabe, so most of the awkwardness would remain. Replacing the signs inside zahlEingabe with a series of replace calls would also work, but it would split the normalisation over two functions, when one loop already visits each character.

One detail concerns the whole part. The sign path reads it through dezimal, which reports failure, while the branch for two tokens calls toDouble and ignores whether the conversion succeeded. Since "1½" now takes that branch, I read the whole part there through dezimal, after nurZiffern has confirmed that it is digits only. A very long digit string in front of a sign therefore still meets a reported conversion failure, as it does today, and does not depend on what toDouble returns on overflow.

The comment in ziffernVereinheitlichen says that each character maps to exactly one character. That stops being true for the fraction signs, so it has to be reworded, along with the line above the function. The reserve call there probably only sizes the buffer in advance, so a longer result does no harm. In zahlEingabe, t is no longer modified and can be const. The signature stays, so the dialog check and the import preview that call zahlEingabe need no change.

A test should pin the equivalence directly: "1½", "1 ½" and "1 1/2" all give 1.5, and "½" gives 0.5. It should also cover one of the thirds, such as "⅔" against "2/3", because there the two spellings must round to the same float. On the rejecting side, "½1", "1½2", "½½", "1.5½" and "1/2½" are worth keeping, with "½1" the most important, since it guards the trailing space.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Persian and Arabic digits and separators to their plain forms.
+// A fraction sign spelled out: "½" becomes " 1/2 ". Any other character comes back as it is.
+QString ausgeschrieben(QChar c)
+{
+    // The spaces keep the fraction a token of its own: "1½" must not become "11/2", nor "½1"
+    // become "1/21".
+    switch (c.unicode()) {
+    case 0x00BD: return QStringLiteral(" 1/2 ");
+    case 0x00BC: return QStringLiteral(" 1/4 ");
+    case 0x00BE: return QStringLiteral(" 3/4 ");
+    case 0x2153: return QStringLiteral(" 1/3 ");
+    case 0x2154: return QStringLiteral(" 2/3 ");
+    case 0x215B: return QStringLiteral(" 1/8 ");
+    default: return QString(c);
+    }
+}
+
+// Persian and Arabic digits, separators and fraction signs to their plain forms.
 QString ziffernVereinheitlichen(const QString &text)
 {
-    // Each character maps to exactly one character. Arabic-Indic digits (U+0660..0669,
-    // U+06F0..06F9) become ASCII digits. The Arabic decimal separator and the comma become ".", so
-    // "1,000" later reads as 1. The fraction and division slashes become "/", and no-break spaces
-    // become spaces, which simplified() then collapses.
+    // Arabic-Indic digits (U+0660..0669, U+06F0..06F9) become ASCII digits. The Arabic decimal
+    // separator and the comma become ".", so "1,000" later reads as 1. The fraction and division
+    // slashes become "/", and no-break spaces become spaces. Fraction signs are spelled out with
+    // spaces around them; simplified() then collapses surplus spaces.
     QString t;
     t.reserve(text.size());
     for (const QChar c : text) {
@@ -33,7 +49,7 @@
         else if (u == 0x00A0 || u == 0x202F)
             t += QLatin1Char(' ');
         else
-            t += c;
+            t += ausgeschrieben(c);
     }
     return t;
 }
@@ -86,20 +102,6 @@
     return true;
 }
 
-// -1 means "no fraction sign", which the caller tests with >= 0.
-double einzelbruch(QChar c)
-{
-    switch (c.unicode()) {
-    case 0x00BD: return 1.0 / 2;
-    case 0x00BC: return 1.0 / 4;
-    case 0x00BE: return 3.0 / 4;
-    case 0x2153: return 1.0 / 3;
-    case 0x2154: return 2.0 / 3;
-    case 0x215B: return 1.0 / 8;
-    default: return -1;
-    }
-}
-
 } // namespace
 
 Zahleingabe zahlEingabe(const QString &text, bool leerIstNull)
@@ -107,43 +109,27 @@
     Zahleingabe e;
     // simplified() leaves at most one space between tokens, so the split on ' ' below sees clean
     // tokens.
-    QString t = ziffernVereinheitlichen(text).simplified();
+    const QString t = ziffernVereinheitlichen(text).simplified();
     if (t.isEmpty()) {
         e.ok = leerIstNull;
         return e;
     }
-    // "1½" and "1 ½": the sign at the end is the fraction part.
-    double anteil = 0;
-    // For "1 ½", anteil becomes 0.5, t becomes "1", and the result is 1 + 0.5 = 1.5. A lone "½"
-    // leaves t as "0".
-    const double zeichen = einzelbruch(t.back());
-    if (zeichen >= 0) {
-        anteil = zeichen;
-        t.chop(1);
-        t = t.trimmed();
-        if (t.isEmpty())
-            t = QStringLiteral("0");
-    }
-    // A trailing fraction sign needs a whole number in front of it: "1.5½" and "1/2½" fail.
-    if (anteil > 0 && !nurZiffern(t))
-        return e;
     double wert = 0;
     const QStringList teile = t.split(QLatin1Char(' '));
     if (teile.size() == 1) {
         if (!(t.contains(QLatin1Char('/')) ? bruch(t, wert) : dezimal(t, wert)))
             return e;
-    } else if (teile.size() == 2 && anteil == 0) {
-        // "1 1/2": a whole number and a fraction.
+    } else if (teile.size() == 2) {
+        // "1 1/2", which is also what "1½" and "1 ½" have become: a whole number and a fraction.
         double rest = 0;
-        // For "1 1/2" the result is 1 + 0.5 = 1.5. "1.5 1/2" fails because the whole part must be
-        // digits only.
-        if (!nurZiffern(teile.at(0)) || !bruch(teile.at(1), rest))
+        // For "1 1/2" the result is 1 + 0.5 = 1.5. "1.5 1/2" and "1/2½" fail because the whole
+        // part must be digits only.
+        if (!nurZiffern(teile.at(0)) || !dezimal(teile.at(0), wert) || !bruch(teile.at(1), rest))
             return e;
-        wert = teile.at(0).toDouble() + rest;
+        wert += rest;
     } else {
         return e;
     }
-    wert += anteil;
     // The checks run on the double before it is narrowed to float, so a digit string long enough
     // to give infinity fails. groessteEingabe itself is accepted.
     if (!std::isfinite(wert) || wert < 0 || wert > double(groessteEingabe))
